In the converter fuzz harness, a Process op offers one block and then throws away whatever input the converter did not consume. Real callers offer those bytes again, so let the fuzz input choose to have the leftover offered again, a few times at most, with every call checked as Process calls are now. Saved inputs may then make additional Process calls, which is acceptable.

Today `process` draws an input count and an output room, fills a `Region` with content, makes one call and checks the result. When the output room is small, the converter may consume only part of the block and report the remainder through `in_count`. The harness uses that number in its checks but does nothing with the remaining bytes. The next Process op draws a new count and new content, so the input stream has a gap at that point. The header documents `*in_bytes` on return as the input bytes not consumed, which a streaming caller naturally offers again. That continuation is never exercised on purpose.

I want the fuzz input to decide this, because a fixed policy would remove schedules that are useful now. Process ops ignore `variant`, although it is already in scope in the switch and is passed to `hostile_call`. Its low two bits can give the number of further calls, from zero to three. This needs no additional operand byte, so the operands of later ops stay where they are in a saved input. Drawing a new op code would be worse, since all eight values of `code % 8` are taken. Looping until the block is empty would also be wrong: a converter may legitimately stop consuming, for example when the room is smaller than one output frame, and the loop would never end.

The call and its checks move into a helper, `convert`, which takes a filled `Region` and a room and returns the unconsumed bytes. Each repeat copies those bytes into a `Region` of exactly their size, so the guards sit right against the tail and the checks for stray writes stay as tight as on the first call. The alternative of passing a pointer into the middle of the first block would leave consumed input in front of the tail instead of a guard. The first call always happens, even for a count of zero, and repeats stop as soon as nothing is left. A trailing partial frame counts as leftover, so it can be offered on its own; the existing checks then require that none of it is consumed.

Take op byte 0x18, with 400 bytes offered, and suppose the converter consumes 100. Under the present code the other 300 bytes are dropped. Under the new code `variant` is 3, so a second call offers those 300 bytes with the same room, and up to two more calls follow while bytes remain. Op byte 0x00 has `variant` 0 and still makes exactly one call.

Saved inputs whose Process op bytes have either of those two bits set will now make more calls wherever input is left over, so replay probably takes somewhat longer, and that should be checked against its time limit. Every repeat adds its status, counts and output to the trace, so the comparison between the two runs covers the repeats too. A useful seed would pair a large block with a small room and three repeats, in both converter kinds. The header comment also has to change, because one op can now mean several calls.

@@ -5,8 +5,10 @@
 //   byte 0       kind: even = single instance, odd = multichannel wrapper
 //   param        input rate, input channels, output rate, output channels,
 //                format; each field may come out of range
-//   ops...       up to kMaxOps calls, one op byte each, then its operands:
-//                  op % 8 in 0..3  Process: input count, output room, content
+//   ops...       up to kMaxOps ops, one op byte each, then its operands:
+//                  op % 8 in 0..3  Process: input count, output room, content;
+//                                  the input left over is offered again, with
+//                                  the same room, up to (op >> 3) % 4 times
 //                  op % 8 == 4     SetSamplingRate: a rate
 //                  op % 8 == 5     Reset
 //                  op % 8 == 6     reopen with a fresh param record
@@ -312,7 +314,7 @@
                 case 5: reset(); break;
                 case 6: try_open(draw_param(r, api_.multi)); break;
                 case 7: hostile_call(r, variant); break;
-                default: process(r); break;
+                default: process(r, variant); break;
             }
         }
     }
@@ -370,11 +372,27 @@
         return true;
     }
 
-    void process(Reader &r) {
+    // Converts one drawn block. Like a streaming caller, it then offers what
+    // was not consumed again, as often as the variant says. The number of
+    // repeats is bounded because an instance may rightly stop consuming.
+    void process(Reader &r, uint8_t variant) {
         const uint32_t offered = draw_count(r);
         const uint32_t room = draw_count(r);
         Region in(offered, style_);
         fill_input(r, in.data(), offered, in_sample_bytes(param_.pcm_format));
+        std::vector<unsigned char> rest = convert(in, room);
+        for (int again = variant & 3; again > 0 && !rest.empty(); --again) {
+            // A block of its own, so that the guards sit right around the tail.
+            Region tail(rest.size(), style_);
+            std::memcpy(tail.data(), rest.data(), rest.size());
+            rest = convert(tail, room);
+        }
+    }
+
+    // One Process call offering all of `in`, with the checks on its outcome.
+    // Returns the input bytes it did not consume.
+    std::vector<unsigned char> convert(Region &in, uint32_t room) {
+        const uint32_t offered = static_cast<uint32_t>(in.size());
         const std::vector<unsigned char> in_copy = in.snapshot();
         Region out(room, style_);
         // A single instance ignores its scratch argument: offer one sometimes
@@ -401,6 +419,7 @@
         FUZZ_CHECK(out_count % out_frame() == 0, out_count, out_frame());
         out.check("process wrote past the reported output or outside the block", out_count);
         trace_.add(out.data(), out_count);
+        return {in_copy.begin() + consumed, in_copy.end()};
     }
 
     void set_rate(uint32_t rate) {
